When ncroxfr receives a block with a callback, it marks the call as failed if the transport would block or if the next message belongs to another call. Neither case is an error of this call, yet the call is lost. Such a transfer should return the same status, leave the call as it was and skip the callback, so that the caller can repeat it.

In ncroxfr, a callback transfer without flag 0x2 first moves a NCROM_TRANSFER header, through ncroxmsg when sending and through ncrocnxm when receiving. Both branches store their status in the same rc, and any nonzero rc goes to fail(ccx, rc). That treats two receive results as fatal although they are not. NCRS_E_WOULDBLOCK says that the transport has nothing to deliver yet, and NCRO_E_NOTTHISCALL says that the next message belongs to another call, for which the message core holds it.

The argument phases already get this right. receive_for remembers the state in prev, and for exactly these two codes it restores that state and returns the code. A caller that polls a non-blocking stream can therefore repeat ncrorin or ncrorou, but the same caller loses its call on the first ncroxfr that comes too early. I want the transfer to follow the same rule, and I want the pair of codes written down once, so I give the test a small name, try_again, and use it in both receive paths.

Calling receive_for directly from ncroxfr is tempting, but it does not fit well. It puts the call into a receiving step, and a transfer lies outside the argument phases and has no step of its own to name. It probably also does bookkeeping after a successful receive that a transfer does not do today. Keeping the ncrocnxm call where it is and only sorting its result changes less. The sending branch keeps its behaviour: any nonzero status from ncroxmsg still fails the call, because part of the message may already be in the output and repeating the send could write it twice.

Take a receiving transfer with flags 0 on a call in state 0x82 while no data has arrived. At present ncrocnxm gives 0x80018014, fail is applied to the call, and the caller gets 0x80018014 for a call that it can probably only release. With the new rule the caller gets the same 0x80018014, ncroxfr does not touch the state, which stays 0x82, and a second ncroxfr with flags 0 can receive the block once it arrives. If ncrocnxm gives NCRS_E_EOF, 0x80018003, the call fails as it does now.

The early return comes before run_callback, so the caller's buffer is untouched and the repeated transfer must use the same flags, without 0x2, since the header has not been taken. Transfers with a null callback are pipes and do not pass through this code. A test should make a receiving transfer on a non-blocking stream before the peer sends, expect NCRS_E_WOULDBLOCK with ccx->sta unchanged and the callback not run, and then let the peer send and expect the repeated transfer to return 0. A second case with two calls on one service should pin NCRO_E_NOTTHISCALL in the same way.

@@ -122,6 +122,13 @@
   return ncroxmsg(c->scx, &end, NCROX_SEND_FLUSH, dcx_of(c));
 }
 
+// A receive that got no message for its call, because the transport would
+// block or because the next message is another call's: the call is still
+// good and the caller can try again.
+bool try_again(uint32_t rc) {
+  return rc == NCRS_E_WOULDBLOCK || rc == NCRO_E_NOTTHISCALL;
+}
+
 // Receives the message of the given type for the call, leaving the call in
 // its previous state when it would block or found another call's message.
 uint32_t receive_for(ncroccx *c, ncromsg *m, uint8_t typ, uint16_t step) {
@@ -130,7 +137,7 @@
   m->typ = typ;
   ncroccx *cc = c;
   const uint32_t rc = ncrocnxm(c->scx, m, typ, &cc, dcx_of(c));
-  if (rc == NCRS_E_WOULDBLOCK || rc == NCRO_E_NOTTHISCALL) {
+  if (try_again(rc)) {
     c->sta = prev;
     return rc;
   }
@@ -497,14 +504,16 @@
   const bool sending = (flags & 0x1) != 0;
   if ((flags & 0x2) == 0) {
     ncromsg m = header(ccx, NCROM_TRANSFER, 0);
-    uint32_t rc = 0;
     if (sending) {
-      rc = ncroxmsg(scx, &m, NCROX_SEND, dcx_of(ccx));
+      if (uint32_t rc = ncroxmsg(scx, &m, NCROX_SEND, dcx_of(ccx))) return fail(ccx, rc);
     } else {
       ncroccx *cc = ccx;
-      rc = ncrocnxm(scx, &m, NCROM_TRANSFER, &cc, dcx_of(ccx));
+      const uint32_t rc = ncrocnxm(scx, &m, NCROM_TRANSFER, &cc, dcx_of(ccx));
+      // The header is still to come: the caller repeats the transfer with
+      // the same flags, and the call keeps its state until then.
+      if (try_again(rc)) return rc;
+      if (rc != 0) return fail(ccx, rc);
     }
-    if (rc != 0) return fail(ccx, rc);
   }
   if (run_callback(ccx, cb, arg) != 0) return fail(ccx, NCRO_E_CALLBACK);
   if (sending && true_datagram(ccx) && ncroxfls(scx, dcx_of(ccx)) != 0)
